The harbour tests check the sun's quad and pivot as separate numbers, and work out the boat's shrunk extent only for an unrocked boat. They never say where the sun ends up on the 1920 x 1080 design space once it is scaled and rocked, or how the boat swings about a pivot that lies above its picture. Please cover the drawn position of both pictures: the sun's silhouette and lit copy, the silhouette staying inside the design space while it rocks, the boat's extent along its travel, and its swing. A retuned constant should not be able to push a picture out of place unnoticed.

The sun checks stop one step before what a viewer sees. The loop over sinks 100 and 200 confirms that the quad is 443.077 by 249.231 and that the pivot sits at the quad's vertical centre. Neither of those is the drawn sun, because the quad is still scaled by 1.3 and rocked about the pivot afterwards.

The boat is one step further along. The first-frame test applies `kBoatScale` about the pivot by hand and gets -143.15 to 277.15 across, and 346.65 to 689.55 in height at the bob's centre. That arithmetic is written out four times, once per edge, and it has no place for an angle, so it can only describe a boat that is not rocking.

The angle matters more for the boat than it looks. Its pivot is half the quad's height above the top edge, not in the middle of the picture, so rocking moves the whole picture sideways instead of turning it in place. The first-frame test confirms the pivot's position, but it does not turn that position into a movement.

The header that declares `RockAboutPivot` states the transform completely: translate to the pivot, rotate counter-clockwise by the angle, scale, and translate back. I can therefore do the same in plain arithmetic inside the test. A point's offset from the pivot is scaled first, then turned, then added to the pivot again. The order of scaling and turning makes no difference while both scale factors are equal, but I follow the stated order so the helper stays right if they ever differ.

Calling `RockAboutPivot` itself is the obvious alternative, but it issues GL calls and these tests run without a context. Reading the matrix back would need a window or a fake GL, which is far too much for a check of geometry. The cost is that the tests do not prove that either `Render` passes the right arguments. They prove that the quads, pivots, angles and scale factors, combined as documented, put the pictures where they belong.

One helper maps a single point, and a second one takes the bounds of the four mapped corners. All four corners are needed, because after a rotation the rightmost point may come from either the upper or the lower edge. A third helper compares two quads edge by edge and takes the tolerance as an argument. Values rounded to three decimals need 1e-3, while the exact boat values should keep their present 1e-9.

For the sun at rest, with sink 150 and angle 0, the present checks give a quad from 1376.923 to 1820 and a pivot at 1587.692. The pivot is 210.769 from the left edge, which scales to 274, and 232.308 from the right edge, which scales to 302. The drawn sun therefore spans 1313.692 to 1889.692 across and 643.385 to 967.385 in height, which is 576 by 324. Today no check mentions any of those drawn values.

The lit copy deserves its own numbers. It always uses the quad for sink 150, but it shares the silhouette's pivot, so scaling about a moving pivot shifts it as well. At sink 100 the pivot is 50 above the lit quad's centre, and the drawn centre ends up at 790.385 instead of 805.385. At sink 200 it ends up at 820.385. The lit copy thus moves 15 pixels against the silhouette in each direction, which is easy to lose if someone later gives each copy its own pivot.

Next I want to know whether the rocked silhouette stays on the screen. The worst case for the right edge is ten degrees of rock, giving 1587.692 + 302 cos 10° + 162 sin 10° = 1913.235, just under 1920. The highest point comes at sink 100 and a positive ten degrees, at 1067.365, just under 1080. Both margins are small, so a slightly wider rock or a smaller shift from the right edge would cross the border. I pin those two values and then sample the motion through `SunSink` and `SunAngle`.

The sampling range follows from the two periods. The sink repeats every 2π seconds and the angle every 0.8π seconds, so the combination repeats after 4π seconds, about 12566 ms. A loop to 12600 ms covers every combination that occurs. I limit this claim to the silhouette on purpose. Near sink 200 and a rock close to minus ten degrees, the lit copy's upper right corner probably passes 1920 by about two pixels, so the same assertion would be false for it.

For the boat, the first-frame test keeps its four expected values and tolerances and reads them from the bounds helper. It also gains the height at X = -400, where the top of the quad is 482.9816 and the drawn boat spans 349.6316 to 692.5316. At X = 0 it gains the horizontal extent, 256.85 to 677.15.

Along the travel, the drawn boat should keep its size and follow X and the bob exactly. Its edges are X + 256.85 and X + 677.15, with the bottom 133.35 below `BoatTop(x)` and the top 209.55 above it. A loop from -400 to just under 1700 covers the crossing of the design space. I add one differently sized picture, 200 by 100 at X = 40, which should be drawn from 95 to 185. That catches a pivot or a quad that only works for the 934 by 762 picture.

The swing is easiest to pin at the picture's centre. It hangs 0.45 × 762 = 342.9 below the pivot, so at X = 0 and angle 0 it is drawn at (467, 518.1). At ten degrees it moves to (526.544, 523.309), which is nearly 60 pixels to the right and about 5 up. Since the boat's angle stays between 0 and 10, the centre never goes left of the pivot. A loop over the tick count checks that, and checks that the centre always stays below the pivot.

Floating-point error is not a concern with these tolerances. The coordinates are at most a few thousand, so rounding in doubles is many orders of magnitude below 1e-9. At angle 0 the sine and cosine are exactly 0 and 1, so the unrocked cases lose nothing by going through the rotation. The comment at the top of the test source lists what is covered, so it should mention the drawn positions too.

@@ -1,5 +1,6 @@
 // Tests of the harbour renderers' arithmetic, without GL: the sun's sink, angle, quad and
-// pivot; the boat's quad, bob, pivot and angle and its end of scene; the water line's step.
+// pivot; the boat's quad, bob, pivot and angle and its end of scene; where both pictures are
+// drawn once scaled and rocked about their pivots; the water line's step.
 // Expected values are worked out by hand from the scene's geometry.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,38 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Where a point of a quad is drawn: scaled, then turned counter-clockwise by angle degrees
+// about the pivot, as RockAboutPivot does it with GL.
+TDesignPoint DrawnPoint(TDesignPoint point, TDesignPoint pivot, double angle, double scaleX, double scaleY) {
+  double dx = scaleX * (point.X - pivot.X);
+  double dy = scaleY * (point.Y - pivot.Y);
+  double turn = angle * kPi / 180;
+  return {pivot.X + dx * std::cos(turn) - dy * std::sin(turn),
+          pivot.Y + dx * std::sin(turn) + dy * std::cos(turn)};
+}
+
+// The outermost edges of a quad as drawn, taken over its four corners.
+TDesignQuad DrawnBounds(const TDesignQuad& quad, TDesignPoint pivot, double angle, double scaleX, double scaleY) {
+  TDesignPoint first = DrawnPoint({quad.Left, quad.Bottom}, pivot, angle, scaleX, scaleY);
+  TDesignQuad bounds{first.X, first.Y, first.X, first.Y};
+  for (TDesignPoint corner : {TDesignPoint{quad.Right, quad.Bottom}, TDesignPoint{quad.Right, quad.Top},
+                              TDesignPoint{quad.Left, quad.Top}}) {
+    TDesignPoint drawn = DrawnPoint(corner, pivot, angle, scaleX, scaleY);
+    bounds.Left = std::min(bounds.Left, drawn.X);
+    bounds.Bottom = std::min(bounds.Bottom, drawn.Y);
+    bounds.Right = std::max(bounds.Right, drawn.X);
+    bounds.Top = std::max(bounds.Top, drawn.Y);
+  }
+  return bounds;
+}
+
+void ExpectQuadNear(const TDesignQuad& quad, const TDesignQuad& expected, double tolerance) {
+  EXPECT_NEAR(quad.Left, expected.Left, tolerance);
+  EXPECT_NEAR(quad.Bottom, expected.Bottom, tolerance);
+  EXPECT_NEAR(quad.Right, expected.Right, tolerance);
+  EXPECT_NEAR(quad.Top, expected.Top, tolerance);
+}
 
 TEST(SunArithmetic, SinkFollowsTheSlowSineBetween100And200) {
   EXPECT_DOUBLE_EQ(SunSink(0), 150);
@@ -54,9 +87,41 @@
     EXPECT_NEAR(quad.Right - quad.Left, 443.077, 1e-3);
     EXPECT_DOUBLE_EQ(SunPivot(sink).X, pivot.X);
     EXPECT_NEAR(SunPivot(sink).Y, 0.5 * (quad.Bottom + quad.Top), 1e-9);
+    TDesignQuad drawn = DrawnBounds(quad, SunPivot(sink), 0, kSunScaleX, kSunScaleY);
+    EXPECT_NEAR(drawn.Right - drawn.Left, 576, 1e-9);
+    EXPECT_NEAR(drawn.Top - drawn.Bottom, 324, 1e-9);
   }
   EXPECT_NEAR(SunQuad(200).Bottom, 630.769, 1e-3);
   EXPECT_NEAR(SunPivot(200).Y, 755.385, 1e-3);
+}
+
+TEST(SunArithmetic, LitCopyIsDrawnAboutTheSilhouettesPivot) {
+  // Scaled by 1.3 the sun reaches 274 left and 302 right of the pivot, 162 up and down.
+  TDesignQuad lit = SunQuad(kSunRestSink);
+  ExpectQuadNear(DrawnBounds(lit, SunPivot(150), 0, kSunScaleX, kSunScaleY),
+                 {1313.692, 643.385, 1889.692, 967.385}, 1e-3);
+  // The silhouette's pivot 50 higher or lower moves the lit copy 0.3 * 50 = 15 the other way.
+  ExpectQuadNear(DrawnBounds(lit, SunPivot(100), 0, kSunScaleX, kSunScaleY),
+                 {1313.692, 628.385, 1889.692, 952.385}, 1e-3);
+  ExpectQuadNear(DrawnBounds(lit, SunPivot(200), 0, kSunScaleX, kSunScaleY),
+                 {1313.692, 658.385, 1889.692, 982.385}, 1e-3);
+}
+
+TEST(SunArithmetic, SilhouetteStaysInTheDesignSpaceWhileItRocks) {
+  // At its highest and rocked by ten degrees: right 1587.692 + 302 cos 10 + 162 sin 10,
+  // top 855.385 + 302 sin 10 + 162 cos 10.
+  TDesignQuad extreme = DrawnBounds(SunQuad(100), SunPivot(100), 10, kSunScaleX, kSunScaleY);
+  EXPECT_NEAR(extreme.Right, 1913.235, 1e-3);
+  EXPECT_NEAR(extreme.Top, 1067.365, 1e-3);
+  // Sink and angle repeat together every 4 pi seconds.
+  for (double t = 0; t < 12600; t += 7) {
+    double sink = SunSink(t);
+    TDesignQuad drawn = DrawnBounds(SunQuad(sink), SunPivot(sink), SunAngle(t), kSunScaleX, kSunScaleY);
+    ASSERT_GT(drawn.Left, 0) << t;
+    ASSERT_GT(drawn.Bottom, 0) << t;
+    ASSERT_LT(drawn.Right, kDesignWidth) << t;
+    ASSERT_LT(drawn.Top, kDesignHeight) << t;
+  }
 }
 
 TEST(BoatArithmetic, FirstFrameQuadPivotAndShrunkExtent) {
@@ -71,13 +136,15 @@
   EXPECT_NEAR(pivot.Y, 482.9816 + 381, 1e-4);
   // Shrunk to 0.45 about the pivot: -143.15 to 277.15 across; at the bob's centre (top 480)
   // 346.65 to 689.55 in height.
-  EXPECT_NEAR(pivot.X + kBoatScale * (quad.Left - pivot.X), -143.15, 1e-9);
-  EXPECT_NEAR(pivot.X + kBoatScale * (quad.Right - pivot.X), 277.15, 1e-9);
+  TDesignQuad drawn = DrawnBounds(quad, pivot, 0, kBoatScale, kBoatScale);
+  EXPECT_NEAR(drawn.Left, -143.15, 1e-9);
+  EXPECT_NEAR(drawn.Right, 277.15, 1e-9);
+  EXPECT_NEAR(drawn.Bottom, 349.6316, 1e-4);
+  EXPECT_NEAR(drawn.Top, 692.5316, 1e-4);
   TDesignQuad centred = BoatQuad(0, 934, 762);
-  TDesignPoint q = BoatPivot(centred, 934, 762);
   EXPECT_DOUBLE_EQ(centred.Top, 480);
-  EXPECT_NEAR(q.Y + kBoatScale * (centred.Bottom - q.Y), 346.65, 1e-9);
-  EXPECT_NEAR(q.Y + kBoatScale * (centred.Top - q.Y), 689.55, 1e-9);
+  ExpectQuadNear(DrawnBounds(centred, BoatPivot(centred, 934, 762), 0, kBoatScale, kBoatScale),
+                 {256.85, 346.65, 677.15, 689.55}, 1e-9);
 }
 
 TEST(BoatArithmetic, BobDependsOnlyOnXWithAPeriodOfTenPiPixels) {
@@ -86,6 +153,18 @@
   EXPECT_NEAR(BoatTop(5 * 3 * kPi / 2), 477, 1e-9);
   EXPECT_NEAR(BoatTop(-400 + 10 * kPi), BoatTop(-400), 1e-9);
   EXPECT_DOUBLE_EQ(BoatStep(1), 0.25);
+}
+
+TEST(BoatArithmetic, DrawnBoatKeepsItsSizeAndFollowsXAndTheBob) {
+  for (double x = -400; x < 1700; x += 10.25) {
+    TDesignQuad quad = BoatQuad(x, 934, 762);
+    ExpectQuadNear(DrawnBounds(quad, BoatPivot(quad, 934, 762), 0, kBoatScale, kBoatScale),
+                   {x + 256.85, BoatTop(x) - 133.35, x + 677.15, BoatTop(x) + 209.55}, 1e-9);
+  }
+  // A 200 x 100 picture at X = 40: drawn 90 x 45, its pivot at 140 and 50 above the top edge.
+  TDesignQuad small = BoatQuad(40, 200, 100);
+  ExpectQuadNear(DrawnBounds(small, BoatPivot(small, 200, 100), 0, kBoatScale, kBoatScale),
+                 {95, BoatTop(40) - 17.5, 185, BoatTop(40) + 27.5}, 1e-9);
 }
 
 TEST(BoatArithmetic, AngleStaysBetweenZeroAndTen) {
@@ -95,6 +174,26 @@
   for (double t = 0; t < 3000; t += 3) {
     ASSERT_GE(BoatAngle(t), 0) << t;
     ASSERT_LE(BoatAngle(t), 10) << t;
+  }
+}
+
+TEST(BoatArithmetic, RockedBoatSwingsToTheRightBelowItsPivot) {
+  // The picture's centre hangs 0.45 * 762 = 342.9 below the pivot (467, 861).
+  TDesignQuad quad = BoatQuad(0, 934, 762);
+  TDesignPoint pivot = BoatPivot(quad, 934, 762);
+  TDesignPoint centre{0.5 * (quad.Left + quad.Right), 0.5 * (quad.Bottom + quad.Top)};
+  TDesignPoint level = DrawnPoint(centre, pivot, 0, kBoatScale, kBoatScale);
+  EXPECT_NEAR(level.X, 467, 1e-9);
+  EXPECT_NEAR(level.Y, 518.1, 1e-9);
+  // At ten degrees: 342.9 sin 10 = 59.544 to the right, 342.9 cos 10 = 337.691 below.
+  TDesignPoint swung = DrawnPoint(centre, pivot, 10, kBoatScale, kBoatScale);
+  EXPECT_NEAR(swung.X, 526.544, 1e-3);
+  EXPECT_NEAR(swung.Y, 523.309, 1e-3);
+  for (double t = 0; t < 3000; t += 3) {
+    TDesignPoint drawn = DrawnPoint(centre, pivot, BoatAngle(t), kBoatScale, kBoatScale);
+    ASSERT_GE(drawn.X, pivot.X - 1e-9) << t;
+    ASSERT_LE(drawn.X, swung.X + 1e-9) << t;
+    ASSERT_LT(drawn.Y, pivot.Y) << t;
   }
 }
 
